WallClock::daySpan limits each end of the span in three separate steps. It repeats the same rounding expression for both ends, behind special checks for ranges without an end. Make this calculation shorter and easier to verify, while callers keep getting exactly the same spans.

daySpan first sets span.from and span.to to the bounds of the local day. It then narrows them to the UTC range [from_, to_) and finally clamps them to the seconds that withinYears accepts. The middle step repeats -floorDivide(startMs_ - x, 1000), a division rounded up, without saying so. Each use sits behind a comparison with an int64 limit, because from_ or to_ holds that limit when the range has no end on that side, and subtracting it could overflow. A reader has to follow six assignments to confirm a plain intersection of three ranges.

I want the rounding to have a name, so firstSecondFrom returns the first whole run second at or after an instant. I could keep the two comparisons around calls to it, but they become unnecessary if the order changes. Once the day and the kMaxSeconds bounds are applied, both ends are ordinary seconds, so I can turn them into instants and compare those with from_ and to_. std::max never selects the minimum int64 value over such an instant, and std::min never selects the maximum one, so neither limit reaches the subtraction. The helper belongs in the anonymous namespace, because the class declaration then stays as it is.

Take startMs_ 1500, clockBase 3601, from_ at the int64 minimum and to_ 4000000. The present lines start with -3601 and 82799, skip the cut for from_, and compute -floorDivide(-3998500, 1000), which is 3999, so the span is -3601 to 3999. In the new form, the day's ends become the instants -3599500 and 82800500. The later start is -3599500, which converts back to -3601, and the earlier end is 4000000, which converts to 3999. The span is the same.

The order of the limits does not matter, because rounding up preserves order and the day's ends convert back to exactly the same seconds. The exclusive end stays at most kMaxSeconds + 1. The day tallies and run figures both rely on daySpan, so a test should pin down spans on both sides of a summer-time change, for a start with a fraction of a second. It should also cover a UTC start, and a second equal to kMaxSeconds, where the clamp decides the end if the day runs on past it.

@@ -34,6 +34,11 @@
 // 4.4e15 ms.
 bool withinYears(const QDateTime& start, std::int64_t seconds) {
     return start.isValid() && seconds <= kMaxSeconds && seconds >= -kMaxSeconds;
+}
+
+// The first whole run second at or after an instant: the distance from the start, rounded up.
+std::int64_t firstSecondFrom(std::int64_t startMs, std::int64_t instantMs) {
+    return -floorDivide(startMs - instantMs, 1000);
 }
 
 // Start plus whole seconds, where that moment exists: the instant `startMs` (the start's) plus
@@ -130,16 +135,14 @@
     const std::int64_t day = floorDivide(base_ + seconds, 86400);
     span.day = day;
     span.clockBase = base_ - day * 86400;
-    // The day's seconds under this offset, cut to the instants that share it.
-    span.from = -span.clockBase;
-    span.to = 86400 - span.clockBase;
-    if (from_ != std::numeric_limits<std::int64_t>::min())
-        span.from = std::max(span.from, -floorDivide(startMs_ - from_, 1000));
-    if (to_ != std::numeric_limits<std::int64_t>::max())
-        span.to = std::min(span.to, -floorDivide(startMs_ - to_, 1000));
-    // Clamped to the range withinYears accepts, with to kept exclusive.
-    span.from = std::max(span.from, -kMaxSeconds);
-    span.to = std::min(span.to, kMaxSeconds + 1);
+    // The day's seconds under this offset, clamped to the range withinYears accepts, with to
+    // kept exclusive.
+    span.from = std::max(-span.clockBase, -kMaxSeconds);
+    span.to = std::min(86400 - span.clockBase, kMaxSeconds + 1);
+    // Cut to the instants that share the offset. Comparing as instants first means that a range
+    // without an end, held as a limit of int64, never enters the subtraction.
+    span.from = firstSecondFrom(startMs_, std::max(from_, startMs_ + span.from * 1000));
+    span.to = firstSecondFrom(startMs_, std::min(to_, startMs_ + span.to * 1000));
     return true;
 }
 
